The test that loses a play's buffer mid-play must not accept silence as proof that the play is heard again. Today, if the reference play is itself silent around the loss, or the loss does not interrupt the sound, the comparison still passes and shows nothing. Those two cases should fail with a clear message, so that a pass really means an audible play was interrupted and came back.

The mid-play test finds where a lost play comes back by sliding a window of `kWitnessFrames` frames over `lost` until it equals the window of `reference` at `lossFrame`. `SameFrames` is plain equality, so a window of zeros matches another window of zeros. The search therefore rests on an unchecked premise, namely that the reference is audible at the loss. It also accepts `silentFrames` equal to 0, which means the output ran on without any interruption at all.

Take `rate` 44100 and `maxSilentMs` 104, so `maxSilentFrames` is 4630, and suppose a broken reference that is all zeros from `lossFrame` on. If the lost play never returns, its output is zeros too. Under the present lines the first `SameFrames` call is already true, `silentFrames` stays 0, `ASSERT_LE` passes, and the loop that checks for silence has no frames to visit. The `Restore` count above it still demands a restore, but a restore followed by no sound would go unnoticed. Under the new lines the same input stops at the check on the window starting at `lossFrame`, with a message saying the reference had no more to play. With an audible reference and a play that returns after, say, 1852 silent frames, the search ends at 1852 as before, and the new checks hold.

I check the reference on both sides of the loss, because "mid-play" means that sound had begun and that more was due. The window before the loss starts at `lossFrame - kWitnessFrames`, which would wrap around if the loss came in the first 64 frames, so I assert `lossFrame` is at least `kWitnessFrames` first. After the search I require `silentFrames` to be above 0. The software DirectSound mixes nothing of a lost buffer until it is restored and played again, and the engine probably does that only in an update pass, so some silence must follow the loss. I do not assert an exact minimum, since that would tie the test to how the loss moment lines up with the passes.

Making `SameFrames` itself reject silence is tempting, but it would be wrong: the same function compares the whole stretch before the loss, and a legitimate comparison may cover silent frames, such as those after a one-shot has ended. Whether sound is expected is something only the caller knows, so a separate predicate, `IsSilent`, fits better. The paused test already asks this question with an inline `std::all_of` over 200 values. That is 100 stereo frames, so it can use the predicate with the same range and the same message.

No engine behaviour is involved. The content is noise patterns and tones, so 64 consecutive zero frames should not occur while a play is running, and the premise should hold for the kinds and moments in the test. I use `ASSERT` in the mid-play test because the checks after it mean little once the premise fails. In the paused test the check stays an `EXPECT`, as it is now.

@@ -118,6 +118,14 @@
   return std::equal(a.begin() + static_cast<std::ptrdiff_t>(2 * aFrame),
                     a.begin() + static_cast<std::ptrdiff_t>(2 * (aFrame + frames)),
                     b.begin() + static_cast<std::ptrdiff_t>(2 * bFrame));
+}
+
+// True when the frames are all zeros. Silence equals silence, so SameFrames shows that a play is
+// heard only where its reference is not silent.
+bool IsSilent(const std::vector<std::int16_t>& a, std::size_t aFrame, std::size_t frames) {
+  return std::all_of(a.begin() + static_cast<std::ptrdiff_t>(2 * aFrame),
+                     a.begin() + static_cast<std::ptrdiff_t>(2 * (aFrame + frames)),
+                     [](std::int16_t v) { return v == 0; });
 }
 
 // Lost while no half is due, the stopped cursor shows it at the second pass after the loss; lost
@@ -152,15 +160,22 @@
         EXPECT_GT(soft::CallCount(soft::Call::Restore), restores);
         const std::size_t frames = lost.size() / 2;
         ASSERT_TRUE(SameFrames(lost, 0, reference, 0, lossFrame)) << "the same until the loss";
+        // The loss comes mid-play: the reference is heard on both sides of it. Were it silent there, a
+        // play that never came back would match it.
+        constexpr std::size_t kWitnessFrames = 64;
+        ASSERT_GE(lossFrame, kWitnessFrames);
+        ASSERT_FALSE(IsSilent(reference, lossFrame - kWitnessFrames, kWitnessFrames))
+            << "the reference is silent just before the loss";
+        ASSERT_FALSE(IsSilent(reference, lossFrame, kWitnessFrames)) << "the reference had no more to play at the loss";
         // Where the play comes back: the first frame from which it runs on as the reference did.
         const std::size_t maxSilentFrames = static_cast<std::size_t>(rate) * (m.maxSilentMs + 1) / 1000;
-        constexpr std::size_t kWitnessFrames = 64;
         std::size_t silentFrames = 0;
         while (silentFrames <= maxSilentFrames &&
                !SameFrames(lost, lossFrame + silentFrames, reference, lossFrame, kWitnessFrames)) {
           ++silentFrames;
         }
         ASSERT_LE(silentFrames, maxSilentFrames) << "never heard again within " << m.maxSilentMs << " ms";
+        ASSERT_GT(silentFrames, 0u) << "the loss did not interrupt the play";
         for (std::size_t i = 2 * lossFrame; i < 2 * (lossFrame + silentFrames); ++i) {
           ASSERT_EQ(lost[i], 0) << "silent while lost, frame " << i / 2;
         }
@@ -212,10 +227,7 @@
         while (firstDifferent < lost.size() && lost[firstDifferent] == reference[firstDifferent]) ++firstDifferent;
         EXPECT_EQ(firstDifferent, lost.size())
             << "differs from frame " << firstDifferent / 2 << ", resumed at frame " << resumeFrame;
-        EXPECT_FALSE(std::all_of(reference.begin() + static_cast<std::ptrdiff_t>(2 * resumeFrame),
-                                 reference.begin() + static_cast<std::ptrdiff_t>(2 * resumeFrame + 200),
-                                 [](std::int16_t v) { return v == 0; }))
-            << "the play is heard right after resuming";
+        EXPECT_FALSE(IsSilent(reference, resumeFrame, 100)) << "the play is heard right after resuming";
       }
     }
   }
